Several navigation tests repeat the same blocks by hand. Three of them put a lone footballer on the pitch and let him run for a second. Two of those then place him somewhere else, switch him back on and check that he goes on to his mark. Two more run their own frame loop to track how close two agents come. The copies bury what is particular to each test and can drift apart. Please state these shared steps once, so that each of these tests shows mainly its own case. Every check, distance limit and run length must stay as it is.

The tests for `resetPath`, for an agent that is switched off, and for an agent moved by hand within a frame open in the same way. Each adds the pitch, adds one footballer, asserts that the world starts, sets a destination and calls `run(w, 1.0)`. Only the starting point and the destination differ, so five lines of setup carry two facts.

The switched-off test and the moved-by-hand test also end in the same way. Both set the transform to `put`, set `enabled` to true, step one frame, and expect the agent within 0.1 of `put`. They then run on and expect him within 0.06 of `mark`. The differences are the two points and the time allowed, which is 8 seconds in the first test and 6 in the second. If someone tightens one of those limits, nothing reminds them that the other copy exists.

The third repetition is the frame loop in the two tests where agents meet. Both loops step the world and keep the smallest `flatDistance` between two agents. The one with the stander also keeps the largest distance he moves from `stood`. The head-on test starts its minimum at 100 and the other at 1e9, which looks meaningful but is only two ways to write a large starting value.

For the opening I want a function that takes the world, the start and the mark, and returns the agent once he is a second into his run. The obstacle is `ASSERT_TRUE(w.start())`: GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. I therefore make `startRun` return null when the world does not start, and the test asserts that the pointer is not null. The test still stops at that point, before anything uses the agent.

A GoogleTest fixture is the obvious alternative, but it suits this code less well. These tests are plain `TEST` cases in the `Navigation` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming tests or converting the whole suite. It would also hide the world in a base class, whereas passing `w` to a free function matches how `addPitch(w)` and `addFootballer(w, ...)` are already called.

For the ending, `expectGoesOnFrom` takes the point, the mark and the seconds, and holds both checks. I leave `a->enabled = false` in the tests, because the moment of switching off is what separates them. One test lets a second pass and gives an order that should be ignored before the agent is placed. The other switches him off and places him with no frame in between, and its comment says so. The function sets the position before it steps anything, so that comment stays true.

The checks inside `expectGoesOnFrom` are non-fatal, as they are today, so a miss at `put` still lets the test go on to the check at `mark`. A failure now reports a line in the shared function instead of a line in the test. I accept that because each of the two tests calls it once, so the test name that GoogleTest prints already says which case failed.

For the loops, `watchPassing` steps a given number of frames and returns a small struct with `closest` and `strayed`. Returning both values keeps a single loop, and the head-on test simply reads `closest`. A helper that calls a lambda on every frame would be more general, but each test would still need its own running minimum, which is the part I want to write once. I also leave the comparisons in the tests, since the allowed 0.02 of straying applies to the stander alone.

`strayed` is measured from where the first agent is when the watch begins. Today `stood` is read just before the runner gets his destination, and the new reading comes just after it. `setDestination` only gives the runner an order, and no frame is stepped between the two moments, so the stander is at the same point in both readings. The order of arguments does matter here: the stander has to be passed first, and the comment on the struct says that the first agent is the one measured.

Take the moved-by-hand case as an example. Today the footballer starts at (0, 0, -12), runs for a second towards (0, 0, 12), is placed at (7, 0, 0), steps one frame, must be within 0.1 of (7, 0, 0), runs 6 seconds more, and must be within 0.06 of (0, 0, 12). With the shared functions the same calls happen in the same order with the same numbers. The test then shows just the start, the mark, the switch-off, the new place and the 6 seconds.

In the head-on case the two agents have destinations 16 apart along z, at 8 and -8, and run towards each other from opposite ends. After the first frame the present minimum becomes the smaller of 100 and roughly 16, and the shared loop takes the smaller of 1e9 and the same distance. Both give the measured distance, and every later frame compares against that. With the default `radius` of 0.2 for each agent, the check still requires `closest` to be above 0.35. The 600 frames here and the 300 in the stander's test are passed in as arguments, so neither watch gets shorter.

No new test is needed, because this concerns how the existing cases are written and not what the navigation code does. What has to hold is that the five tests keep their names, their points, their limits and their frame counts, and that they pass as before. `std::min` and `std::max` are still used by the shared loop, so the includes stay as they are. The helpers sit next to `pos`, which two of them call, where the next person writing an agent test is likely to find them.

@@ -37,6 +37,46 @@
 float flatSpeed(pf::Vec3 v) { return std::hypot(v.x, v.z); }
 
 pf::Vec3 pos(const pf::NavAgent* a) { return a->gameObject->transform.position(); }
+
+// Puts a lone footballer on the pitch and sends him from `start` to `mark`: he is a second into
+// his run. Null when the world does not start.
+pf::NavAgent* startRun(pf::World& w, pf::Vec3 start, pf::Vec3 mark) {
+    addPitch(w);
+    pf::NavAgent* a = addFootballer(w, start);
+    if (!w.start()) return nullptr;
+    a->setDestination(mark);
+    run(w, 1.0);
+    return a;
+}
+
+// Puts an agent that is switched off at `put` and switches it on: it goes on from there and is
+// at `mark` after `seconds`.
+void expectGoesOnFrom(pf::World& w, pf::NavAgent* a, pf::Vec3 put, pf::Vec3 mark, double seconds) {
+    a->transform().setPosition(put);
+    a->enabled = true;
+    w.step(kFrame);
+    EXPECT_LT(flatDistance(pos(a), put), 0.1f);
+    run(w, seconds);
+    EXPECT_LT(flatDistance(pos(a), mark), 0.06f);
+}
+
+// How close two agents came to each other while they were watched, and how far the first of
+// them strayed from where he was when the watch began.
+struct Passing {
+    float closest = 1e9f;
+    float strayed = 0.0f;
+};
+
+Passing watchPassing(pf::World& w, const pf::NavAgent* a, const pf::NavAgent* b, int frames) {
+    const pf::Vec3 stood = pos(a);
+    Passing seen;
+    for (int i = 0; i < frames; ++i) {
+        w.step(kFrame);
+        seen.closest = std::min(seen.closest, flatDistance(pos(a), pos(b)));
+        seen.strayed = std::max(seen.strayed, flatDistance(pos(a), stood));
+    }
+    return seen;
+}
 
 TEST(Navigation, PitchMeshCoversThirtyByNineteen) {
     pf::World w;
@@ -98,11 +138,8 @@
 
 TEST(Navigation, ResetPathStopsARunningAgent) {
     pf::World w;
-    addPitch(w);
-    pf::NavAgent* a = addFootballer(w, {0.0f, 0.0f, -12.0f});
-    ASSERT_TRUE(w.start());
-    a->setDestination({0.0f, 0.0f, 12.0f});
-    run(w, 1.0);
+    pf::NavAgent* a = startRun(w, {0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 12.0f});
+    ASSERT_NE(a, nullptr);
     ASSERT_GT(flatSpeed(a->velocity()), 3.0f);
     a->resetPath();
     EXPECT_FALSE(a->hasPath());
@@ -115,44 +152,26 @@
 
 TEST(Navigation, AgentSwitchedOffStaysAndGoesOnFromWhereItWasPut) {
     pf::World w;
-    addPitch(w);
     const pf::Vec3 mark{6.0f, 0.0f, 10.0f};
-    pf::NavAgent* a = addFootballer(w, {0.0f, 0.0f, -10.0f});
-    ASSERT_TRUE(w.start());
-    a->setDestination(mark);
-    run(w, 1.0);
+    pf::NavAgent* a = startRun(w, {0.0f, 0.0f, -10.0f}, mark);
+    ASSERT_NE(a, nullptr);
     a->enabled = false;
     pf::Vec3 here = pos(a);
     run(w, 1.0);
     EXPECT_EQ(pos(a), here);
     EXPECT_EQ(a->velocity(), pf::Vec3(0.0f));
     a->setDestination({-8.0f, 0.0f, -14.0f});  // ignored while off
-    const pf::Vec3 put{-4.0f, 0.0f, 0.0f};
-    a->transform().setPosition(put);
-    a->enabled = true;
-    w.step(kFrame);
-    EXPECT_LT(flatDistance(pos(a), put), 0.1f);
-    run(w, 8.0);
-    EXPECT_LT(flatDistance(pos(a), mark), 0.06f);
+    expectGoesOnFrom(w, a, {-4.0f, 0.0f, 0.0f}, mark, 8.0);
 }
 
 TEST(Navigation, AgentMovedByHandWithinAFrameGoesOnFromThere) {
     pf::World w;
-    addPitch(w);
     const pf::Vec3 mark{0.0f, 0.0f, 12.0f};
-    pf::NavAgent* a = addFootballer(w, {0.0f, 0.0f, -12.0f});
-    ASSERT_TRUE(w.start());
-    a->setDestination(mark);
-    run(w, 1.0);
+    pf::NavAgent* a = startRun(w, {0.0f, 0.0f, -12.0f}, mark);
+    ASSERT_NE(a, nullptr);
     // Off, moved and on again between two frames, as a set piece places its taker.
     a->enabled = false;
-    const pf::Vec3 put{7.0f, 0.0f, 0.0f};
-    a->transform().setPosition(put);
-    a->enabled = true;
-    w.step(kFrame);
-    EXPECT_LT(flatDistance(pos(a), put), 0.1f);
-    run(w, 6.0);
-    EXPECT_LT(flatDistance(pos(a), mark), 0.06f);
+    expectGoesOnFrom(w, a, {7.0f, 0.0f, 0.0f}, mark, 6.0);
 }
 
 TEST(Navigation, TimeScaleZeroFreezesAgentsAndBall) {
@@ -185,11 +204,7 @@
     ASSERT_TRUE(w.start());
     a->setDestination({0.0f, 0.0f, 8.0f});
     b->setDestination({0.0f, 0.0f, -8.0f});
-    float closest = 100.0f;
-    for (int i = 0; i < 600; ++i) {
-        w.step(kFrame);
-        closest = std::min(closest, flatDistance(pos(a), pos(b)));
-    }
+    const float closest = watchPassing(w, a, b, 600).closest;
     EXPECT_GT(closest, a->radius + b->radius - 0.05f);
     EXPECT_LT(flatDistance(pos(a), {0.0f, 0.0f, 8.0f}), 0.1f);
     EXPECT_LT(flatDistance(pos(b), {0.0f, 0.0f, -8.0f}), 0.1f);
@@ -209,14 +224,8 @@
         stander->setDestination(mark);  // he runs there first
         run(w, 2.0);
         ASSERT_LT(flatDistance(pos(stander), mark), 0.06f);
-        const pf::Vec3 stood = pos(stander);
         runner->setDestination({0.0f, 0.0f, 6.0f});
-        float strayed = 0.0f, closest = 1e9f;
-        for (int i = 0; i < 300; ++i) {
-            w.step(kFrame);
-            strayed = std::max(strayed, flatDistance(pos(stander), stood));
-            closest = std::min(closest, flatDistance(pos(stander), pos(runner)));
-        }
+        const auto [closest, strayed] = watchPassing(w, stander, runner, 300);
         EXPECT_LT(strayed, 0.02f);
         EXPECT_GT(closest, stander->radius + runner->radius - 0.05f);
         EXPECT_LT(flatDistance(pos(runner), {0.0f, 0.0f, 6.0f}), 0.1f);  // and gets where he went
